When a process test fails, the failure says little about the process itself. A premature end is reported as a raw `waitpid` number, which reads 0 even when no status was obtained, and a timeout says nothing of how far the log had got. Failures of `Run`, `Wait` and `WaitForLog` that concern a crash, a wrong exit status, a timeout or an early end should show the log's size and its last part. A crash or early end should be told in words. A failed test should also list the files it keeps, with their sizes, and say how a process nobody waited for ended.

The fixture starts a subject process and judges it from outside, so a failure message is often the first and only evidence of what went wrong. At present these messages are thin. `Wait` says "the process does not end", `WaitForLog` says how many bytes it wanted, and the destructor prints the path of the kept folder. To learn more, one has to open that folder, which is inconvenient when the test ran on another machine.

The weakest message is the one in `WaitForLog` for a process that ends too early. It prints `status` exactly as `waitpid` fills it in, and that is an encoded value, not an exit status. On Linux, a subject that exits with 2 is reported as "its status is 512", and one killed by SIGKILL as "its status is 9". The reader has to know the encoding to tell an exit from a signal.

The same message can also mislead. `status` starts at 0, and the condition is true as well when `m_pid` is not positive or when `waitpid` returns -1. In both cases nothing is written to `status`, so the failure reports status 0, which is also what a clean exit gives. These cases must be kept apart, because "exited normally without logging enough" and "there was no process to ask" point to different mistakes.

I therefore want one helper in the unnamed namespace that puts a wait status into words. `DescribeStatus` gives "exited with status 2" for the raw value 512, and "ended by signal 9 (Killed)" for the raw value 9, with the name taken from `strsignal`. Two branches are enough: the calls to `waitpid` here pass either `WNOHANG` or 0, never `WUNTRACED` or `WCONTINUED`, so a status they deliver means an exit or a signal.

In `WaitForLog` I keep the result of `waitpid` in a variable, with -1 standing in when there is no process id. A positive result means that the status is real and can be described. A negative one gives "how it ended is not known". The control flow stays as it is: any result other than zero adds the failure, clears `m_pid` and returns false.

The second thing missing is the log. For a subject that hangs or crashes, the last events before the silence are usually the best hint. `DescribeLog` reports the size of the log and its last 400 bytes. I prefer a bounded tail to the whole content, because a log can be long and would bury the assertion. When something is cut off in front, the tail starts with an ellipsis, so a partial first line is not mistaken for a broken one.

I considered parsing the log with `ProcessLog` and printing its last event. That would hide exactly the cases that matter here, since a process that dies may leave a cut line, and the raw bytes show it. I also considered the counts in the progress file, but constructing a `Progress` creates the file if it is absent and throws if it cannot map it. A failure message should neither change the folder nor raise an error of its own.

Reading the log needs care, because the subject may still be running when a timeout is reported. I take the size once and read at most that part of the file, so later writes do not mix into the tail. If the file cannot be opened any more by then, the read yields nothing and the message still has the size. If the size cannot be determined, the text says that there is no log to read and gives the system's reason, for example "No such file or directory". An empty log is named as such.

There is one subtle effect in `WaitForLog`. The loop compares the size first and asks for the process afterwards, so a subject can write its last bytes and exit in between. The description reads the size anew, so the message may then show a log that has reached the wanted number of bytes. I leave the loop's decision alone, since it is a separate question, but the message now makes such a case recognisable instead of hiding it.

`Run` benefits from both helpers. Its signal message today reads, for a segmentation fault, "ended by signal 11" after the scenario; it becomes "ended by signal 11 (Segmentation fault)" followed by the description of the log. The assertion on the exit status already prints the expected and the actual value, so there I append only the log. The comment about the signal being meaningful only without an exit no longer fits, because the helper makes that distinction itself. A comment saying that the log is read only on failure is more useful, since GoogleTest evaluates the streamed operands only when the assertion fails.

In `Wait`, the description belongs to the failure on timeout, before the kill. The process is still alive at that point, so the message shows the log as it was when patience ran out. The polling, the single kill and the reaping do not change.

The destructor currently passes a null pointer to `waitpid` and thereby throws away the status of a process that nobody waited for. That status is worth having when a test has failed: if the subject had already crashed, the later SIGKILL does not replace its own status, so the message separates a crash from a process that was still running and had to be killed. I print it only when the test has failed, so a passing test stays silent.

The destructor also names the kept folder without saying what is in it. `DescribeFolder` lists each file with its size, sorted because `directory_iterator` guarantees no order. A destructor must not throw, so I use the overloads of the filesystem functions that take a `std::error_code`. An entry whose size cannot be read is listed as having no known size, and a folder that cannot be read simply yields no entries.

No signature changes, and no member is needed, so the header stays untouched. The wording that tests rely on has to survive: KillTest expects a nonfatal failure containing "the process has ended" when an unknown scenario is started, and the new message still begins with those words. That same test also runs the description against a log that probably never came to exist, and this must not add a second failure. A sharper check could later look for "it exited with status" there; a fuller one, with the number, first needs a look at what the subject returns for an unknown scenario.

@@ -4,18 +4,23 @@
  * new log file in the fixture's folder; Wait records the time of the run and forgets the process
  * id, so Kill and the destructor do nothing afterwards. Ended reads the progress file beside the
  * log. The destructor kills and reaps a process that was not waited for, and keeps the folder when
- * the test has failed.
+ * the test has failed. A failure about the run tells how the process ended, as far as that is
+ * known, and how its log ends; the destructor of a failed test lists the files that it keeps.
  */
 #include "ProcessTest.h"
 
 #include "Progress.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -34,16 +39,80 @@
 // Used both by Wait and by WaitForLog, measured from the start of the process.
 constexpr std::chrono::minutes timeout{2};
 
+// How much of the end of a log a failure shows.
+constexpr std::uintmax_t shownBytes = 400;
+
+// Puts a status of waitpid into words. Nobody here asks for stopped or continued processes, so a
+// process that has not exited was ended by a signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The size of a log and its last bytes, unparsed, so that a line that is cut off shows as it is.
+std::string DescribeLog(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, missing);
+    if (missing) {
+        return "there is no log to read (" + missing.message() + ")";
+    }
+    if (bytes == 0) {
+        return "the log is empty";
+    }
+    // The process may still be writing; what comes after the size was taken is left out.
+    std::string tail(static_cast<std::size_t>(std::min(bytes, shownBytes)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(bytes - tail.size()));
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    return "the log has " + std::to_string(bytes) + " bytes and ends with:\n" +
+           (bytes > shownBytes ? "..." : "") + tail;
+}
+
+// The files of a folder with their sizes, a line for each. Used by the destructor, hence the error
+// codes in place of exceptions.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    // After an error the iterator is at the end.
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code unknown;
+        const std::uintmax_t bytes = file->file_size(unknown);
+        lines.push_back("  " + file->path().filename().string() + ": " +
+                        (unknown ? "size not known" : std::to_string(bytes) + " bytes") + "\n");
+    }
+    // The iterator promises no order.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 ProcessTest::~ProcessTest() {
     // A test that failed before Wait leaves the process running; it is killed and reaped here.
     if (m_pid > 0) {
         Kill();
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        // A process that had ended before the kill keeps the status of its own end.
+        if (waitpid(m_pid, &status, 0) == m_pid && HasFailure()) {
+            std::fprintf(stderr,
+                         "the process was not waited for; it %s\n",
+                         DescribeStatus(status).c_str());
+        }
     }
     if (HasFailure()) {
-        std::fprintf(stderr, "what the process left behind stays in %s\n", m_folder.Path().c_str());
+        std::fprintf(stderr,
+                     "what the process left behind stays in %s\n%s",
+                     m_folder.Path().c_str(),
+                     DescribeFolder(m_folder.Path()).c_str());
         m_folder.Keep();
     }
 }
@@ -97,7 +166,7 @@
     // WNOHANG with a 2 ms sleep lets the loop check the timeout.
     while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
         if (!isKilled && Clock::now() - m_begin > timeout) {
-            ADD_FAILURE() << "the process does not end";
+            ADD_FAILURE() << "the process does not end; " << DescribeLog(m_log);
             // Killed once; the loop goes on until the process is reaped.
             Kill();
             isKilled = true;
@@ -113,9 +182,10 @@
 void ProcessTest::Run(const std::string& scenario, int status, const SubjectOptions& options) {
     Start(scenario, options);
     const int found = Wait();
-    // The signal in the message only means something when the process did not exit.
-    ASSERT_TRUE(WIFEXITED(found)) << scenario << " ended by signal " << WTERMSIG(found);
-    ASSERT_EQ(WEXITSTATUS(found), status) << scenario;
+    // The messages are only put together, and the log only read, when an assertion fails.
+    ASSERT_TRUE(WIFEXITED(found)) << scenario << " " << DescribeStatus(found) << "; "
+                                  << DescribeLog(m_log);
+    ASSERT_EQ(WEXITSTATUS(found), status) << scenario << "; " << DescribeLog(m_log);
 }
 
 bool ProcessTest::WaitForLog(std::uintmax_t bytes) {
@@ -124,17 +194,22 @@
     // of the error code keeps the loop waiting for a log that does not exist yet.
     while (std::filesystem::file_size(m_log, missing) < bytes || missing) {
         int status = 0;
+        const pid_t ended = m_pid > 0 ? waitpid(m_pid, &status, WNOHANG) : -1;
         // A non-zero result means the process has been reaped or cannot be waited for; m_pid is
-        // cleared so that nobody kills or waits for that id again.
-        if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) != 0) {
-            ADD_FAILURE() << "the process has ended before it had logged " << bytes
-                          << " bytes; its status is " << status;
+        // cleared so that nobody kills or waits for that id again. Only a process that has been
+        // reaped here has a status.
+        if (ended != 0) {
+            ADD_FAILURE() << "the process has ended before it had logged " << bytes << " bytes; "
+                          << (ended > 0 ? "it " + DescribeStatus(status)
+                                        : "how it ended is not known")
+                          << "; " << DescribeLog(m_log);
             m_pid = -1;
             return false;
         }
         // No kill here; the destructor does it.
         if (Clock::now() - m_begin > timeout) {
-            ADD_FAILURE() << "the process does not log " << bytes << " bytes";
+            ADD_FAILURE() << "the process does not log " << bytes << " bytes; "
+                          << DescribeLog(m_log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
